Serving a front-end build from disk keeps a descriptor open for every current file ever requested, so a build with very many files can use up the process's descriptors. Limit how many files stay open while no answer is sending them, keeping the most recently requested.

`held_` maps each path to an open `DiskFile`. An entry goes when its file can no longer be stat'ed or no longer passes `same_as`, or when `forget` is called for it. Nothing limits the number of entries that are still current, so the table grows with the number of distinct files requested. A front end split into many chunks, with source maps and images, can therefore hold hundreds or thousands of descriptors that nobody is reading from. A common soft limit is 1024 per process, and sockets and the database need their share of it.

I want a fixed bound with the least recently requested file going first. `Held` has no record of use, so each request that finds its file, and each insertion, stamps the entry from a counter that only moves under `m_`. A counter is enough because only the order matters, and it needs no clock. The bound is 256, which should keep a typical build entirely open and still leaves most of a 1024 limit free.

An entry whose file is still being sent must not be chosen. Dropping it would not close the descriptor, since the answer shares it through the `shared_ptr`, and the next request for that path would open a second one. Only entries whose `use_count()` is 1 are candidates. That reading is safe because a new copy can only come from the table, under the same lock. If every entry is in use, the table goes past 256, and a later insertion brings it back down, which is why the eviction loops. The scan is linear, but it runs only when a file has just been opened and the table is full.

Suppose 300 unchanged files are requested one after another, each answer ending before the next request. Today all 300 stay open. With the bound, 256 stay open and the first 44 are closed; asking for the first again opens it anew and closes the 45th. If the first file is still being sent when the 257th is opened, the second goes instead. A test should pin down both cases, and also that a file requested again shortly before the table fills survives the eviction.

@@ -60,7 +60,10 @@
     {
       std::lock_guard lk(m_);
       auto it = held_.find(p.native());
-      if (it != held_.end() && it->second.same_as(st)) return it->second.file;
+      if (it != held_.end() && it->second.same_as(st)) {
+        it->second.used = ++uses_;
+        return it->second.file;
+      }
     }
     util::Fd fd = util::Fd::open(p, O_RDONLY | O_CLOEXEC);
     if (!fd || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
@@ -72,6 +75,8 @@
       struct stat now;
       return ::stat(entry.first.c_str(), &now) != 0 || !entry.second.same_as(now);
     });
+    make_room_locked();
+    h.used = ++uses_;
     held_.insert_or_assign(p.native(), h);
     return h.file;
   }
@@ -84,13 +89,29 @@
       return st.st_dev == o.st_dev && st.st_ino == o.st_ino && st.st_size == o.st_size &&
              st.st_mtim.tv_sec == o.st_mtim.tv_sec && st.st_mtim.tv_nsec == o.st_mtim.tv_nsec;
     }
+    uint64_t used = 0;  // uses_ when it was last asked for
   };
   void forget(const std::filesystem::path& p) {
     std::lock_guard lk(m_);
     held_.erase(p.native());
   }
+  // Called with m_ held before a file is added: lets go of those asked for longest ago while the
+  // table is full. A file that an answer still sends stays, even past the bound: its descriptor
+  // would not close, and the next request for it would open a second one.
+  void make_room_locked() {
+    while (held_.size() >= kMaxHeld) {
+      auto oldest = held_.end();
+      for (auto it = held_.begin(); it != held_.end(); ++it)
+        if (it->second.file.fd.use_count() == 1 && (oldest == held_.end() || it->second.used < oldest->second.used))
+          oldest = it;
+      if (oldest == held_.end()) return;
+      held_.erase(oldest);
+    }
+  }
 
+  static constexpr size_t kMaxHeld = 256;
   std::mutex m_;
+  uint64_t uses_ = 0;  // requests answered from the table or added to it
   std::unordered_map<std::string, Held> held_;
 };
 
